The scrub's window test only exercises a silent change in the middle of a file, and its summary always says "0 edited". Nothing there checks that a user's own change is not blamed on the drive, whether it shows only in the file's size or only in its modification time. Nor is a silent change in the short tail after the last full MiB tried. Please cover these cases, including an edit and a silent change side by side. The check that a scrub leaves the tree as it was should also notice moved modification times, and failed set-up should end the test.

The scrub has to tell two things apart that look alike on disk: a file its user changed, and a file the drive changed behind the user's back. The first is normal and is counted as edited; the second is a fault. The window test exercises the second only. It catalogues a.raw, b.raw and c.raw, changes c.raw silently at MiB + 10, and expects a summary with "0 edited. 1 fault." The edited count is therefore pinned only at zero.

That leaves a costly mistake unguarded in this test. If the scrub reported a user's save as a fault, someone would be told that a healthy drive is failing. With only c.raw changed, and changed silently, the present expectations would still hold in that case, because no file in that tree has been edited since it was catalogued.

The catalogue's contract says that content counts as the user's to change when the size or the modification time changed. Those are two independent conditions, so I want each of them alone. An ordinary rewrite usually moves the time, and may move the size as well, so it would not show which condition did the work. It could even leave the time unchanged if both writes fell within one tick of the file system's clock.

For that reason Edit_File takes the shift of the modification time as an argument. It notes the time before writing, writes the new content, and sets the time to the noted value plus the shift. A shift of zero gives a change that only the size reveals; a shift of one hour with content of equal length gives one that only the time reveals. The helper then asserts that the time really is what was asked for, since the case means nothing on a file system that rounds it away.

The first new test uses three files of MiB + 5 bytes, which is 1048581. One grows by four bytes with its time put back, one has its last byte changed with its time an hour later, and one stays as catalogued. The scrub reads 3 * size + 4 bytes, or 3145747, and I expect "1 as catalogued, 0 new, 2 edited. No faults found." Each wording in that sentence follows the pattern the scrub's other summaries already use. I also check that the text is not in the error colour, because a user reads the colour before the words.

The second new test puts the two kinds of change next to each other. Random_Content returns the same bytes for the same size, so edited.raw and decayed.raw start out identical at 2 * MiB + 3 bytes. Each then has its last byte inverted, one by Edit_File with a later time and one by Change_Silently, which restores the time. The test confirms that the two contents are equal afterwards, so only the history of the files can separate them. The expected summary is "0 as catalogued, 0 new, 1 edited. 1 fault.", followed by the path of decayed.raw.

The same test covers the tail. The present silent change at MiB + 10 falls in the second full MiB of c.raw, so the expected reason names offset MiB. In decayed.raw the changed byte is at 2 * MiB + 2, in a last piece only three bytes long, and the reason must name 2 * MiB. A comparison that forgot the last, partial sum would pass the present test and miss this one.

I considered adding the edited files and the tail change to the existing tree instead. That would turn one readable summary into a total of many causes, and a wrong count would no longer say which case broke. Two silent changes in one scrub would also depend on how several faults are listed in the tooltip, which still has to be checked. One fault per scrub keeps the expected text grounded in what is already known.

Touching a file without changing its content is a neighbouring case that I leave aside. The contract can be read either as verified, because the content is the same, or as recatalogued, because the time moved. Settling that belongs with the comparison's own tests, probably, rather than with the window's.

Once modification times decide between an edit and a fault, a scrub that disturbed them would spoil the next one. Tree_Contents today keeps only each entry's path and content, so a moved time would slip past the comparison before and after. I make it keep the modification time too, as a count of nanoseconds, which compares exactly and prints as a plain number on failure. This should hold for the program as it is, since the scrub is offered as read only. Access times stay out, because reading the tree for the snapshot can move them by itself.

Set-up needs care as well. Catalogue_Days_Ago and Change_Silently use fatal assertions, but a fatal assertion in a helper returns only from that helper. The present test would carry on without a proper catalogue, and its files would then probably count as new, giving a misleading second failure about the summary. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. The new tests do the same, and for Edit_File too.

The start of a scrub, the check that the action is disabled meanwhile, and the wait for the end are now needed three times, so I gather them in Scrub_To_End on the fixture. The existing test keeps those same checks through it, and the new tests gain them. Everything stays within the test code, and the program's behaviour is untouched; what these tests pin down is that an edit is never reported as a fault, and that a fault is found and placed correctly down to the last byte.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -28,11 +30,16 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-// Every entry of a tree with its content, folders as empty.
-std::map<std::string, std::string> Tree_Contents(const std::string& root) {
-  std::map<std::string, std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    found[entry.path().string()] = entry.is_regular_file() ? Temp_Tree::Read_File(entry.path().string()) : "";
+// Every entry of a tree with its content, folders as empty, and its
+// modification time in nanoseconds.
+std::map<std::string, std::pair<std::string, std::int64_t>> Tree_Contents(const std::string& root) {
+  std::map<std::string, std::pair<std::string, std::int64_t>> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const auto modified =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+    found[path] = {entry.is_regular_file() ? Temp_Tree::Read_File(path) : "", modified.count()};
+  }
   return found;
 }
 
@@ -55,6 +62,22 @@
   ASSERT_FALSE(catalogue.Problem()) << *catalogue.Problem();
 }
 
+// Gives a file new content as its user would, its modification time then
+// `later` than it was: set, since two writes can fall in one tick of the
+// file system's clock.
+void Edit_File(const std::string& path, const std::string& content, std::chrono::seconds later) {
+  const auto modified = std::filesystem::last_write_time(path) + later;
+  std::ofstream(path, std::ios::binary) << content;
+  std::filesystem::last_write_time(path, modified);
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == modified);
+}
+
+// The same change that Change_Silently makes at the content's last byte.
+std::string Last_Byte_Changed(std::string content) {
+  content.back() = static_cast<char>(~content.back());
+  return content;
+}
+
 class Scrub_Test : public Form_Test {
  protected:
   QAction* Scrub_Action() const { return form->findChild<QAction*>("Scrub_Action"); }
@@ -80,6 +103,14 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Scrubbing(); }, 120000));
   }
 
+  // Scrubs the folder shown, from the menu to the scrub's end.
+  void Scrub_To_End() const {
+    ASSERT_NO_FATAL_FAILURE(Scrub_From_Menu());
+    EXPECT_TRUE(Scrubbing());
+    EXPECT_FALSE(Scrub_Action()->isEnabled());
+    Wait_For_Scrub_End();
+  }
+
   static QColor Text_Colour(const QWidget* control) { return control->palette().color(control->foregroundRole()); }
   static QColor Tone_Of(const QWidget* control, Text_Tone tone) {
     return Tone_Colour(tone, QApplication::palette(control).color(control->backgroundRole()));
@@ -91,17 +122,14 @@
 TEST_F(Scrub_Test, FindsASilentChangeAndLeavesTheTreeAsItWas) {
   for (const char* name : {"a.raw", "b.raw", "c.raw"}) tree.Write_File(name, Random_Content(2 * MiB + 3));
   tree.Write_File("sub/new.txt", "not catalogued yet");
-  Catalogue_Days_Ago(tree.Root(), {"a.raw", "b.raw", "c.raw"});
-  Change_Silently(tree.Path("c.raw"), MiB + 10);
+  ASSERT_NO_FATAL_FAILURE(Catalogue_Days_Ago(tree.Root(), {"a.raw", "b.raw", "c.raw"}));
+  ASSERT_NO_FATAL_FAILURE(Change_Silently(tree.Path("c.raw"), MiB + 10));
   const auto before = Tree_Contents(tree.Root());
   // Recurse is for runs: the scrub reads the whole tree all the same.
   form->Recurse_Check->setChecked(false);
   Show(tree.Root());
 
-  Scrub_From_Menu();
-  EXPECT_TRUE(Scrubbing());
-  EXPECT_FALSE(Scrub_Action()->isEnabled());
-  Wait_For_Scrub_End();
+  ASSERT_NO_FATAL_FAILURE(Scrub_To_End());
 
   const std::string summary = "Read 4 files (" + Format_Bytes(3 * (2 * MiB + 3) + 18) +
                               "): 2 as catalogued, 1 new, 0 edited. 1 fault.";
@@ -112,6 +140,44 @@
   EXPECT_EQ(form->Start_Button->text(), QStringLiteral("&Start"));
   EXPECT_TRUE(Scrub_Action()->isEnabled());
   EXPECT_EQ(Tree_Contents(tree.Root()), before);
+}
+
+// A user's change is no fault of the drive's, whether only the file's size
+// tells of it or only its modification time.
+TEST_F(Scrub_Test, CountsAnEditSeenInSizeOrTimeAloneAsNoFault) {
+  const std::size_t size = MiB + 5;
+  const std::string content = Random_Content(size);
+  for (const char* name : {"kept.raw", "longer.raw", "later.raw"}) tree.Write_File(name, content);
+  ASSERT_NO_FATAL_FAILURE(Catalogue_Days_Ago(tree.Root(), {"kept.raw", "longer.raw", "later.raw"}));
+  ASSERT_NO_FATAL_FAILURE(Edit_File(tree.Path("longer.raw"), content + "more", std::chrono::seconds(0)));
+  ASSERT_NO_FATAL_FAILURE(Edit_File(tree.Path("later.raw"), Last_Byte_Changed(content), std::chrono::hours(1)));
+  Show(tree.Root());
+
+  ASSERT_NO_FATAL_FAILURE(Scrub_To_End());
+
+  EXPECT_EQ(form->Progress_Label->toolTip().toStdString(),
+            "Read 3 files (" + Format_Bytes(3 * size + 4) + "): 1 as catalogued, 0 new, 2 edited. No faults found.");
+  EXPECT_NE(Text_Colour(form->Progress_Label), Tone_Of(form->Progress_Label, Text_Tone::Error));
+}
+
+// Two files come to hold the same bytes, one edited and one changed by the
+// drive, in the short tail after the last full MiB: only the second is a
+// fault, found where the tail begins.
+TEST_F(Scrub_Test, TellsASilentChangeInTheTailFromTheSameEdit) {
+  const std::size_t size = 2 * MiB + 3;
+  const std::string content = Random_Content(size);
+  for (const char* name : {"decayed.raw", "edited.raw"}) tree.Write_File(name, content);
+  ASSERT_NO_FATAL_FAILURE(Catalogue_Days_Ago(tree.Root(), {"decayed.raw", "edited.raw"}));
+  ASSERT_NO_FATAL_FAILURE(Change_Silently(tree.Path("decayed.raw"), size - 1));
+  ASSERT_NO_FATAL_FAILURE(Edit_File(tree.Path("edited.raw"), Last_Byte_Changed(content), std::chrono::hours(1)));
+  ASSERT_TRUE(Temp_Tree::Read_File(tree.Path("decayed.raw")) == Temp_Tree::Read_File(tree.Path("edited.raw")));
+  Show(tree.Root());
+
+  ASSERT_NO_FATAL_FAILURE(Scrub_To_End());
+
+  EXPECT_EQ(form->Progress_Label->toolTip().toStdString(),
+            "Read 2 files (" + Format_Bytes(2 * size) + "): 0 as catalogued, 0 new, 1 edited. 1 fault.\n" +
+                tree.Path("decayed.raw") + ": " + Silent_Change_Reason(2 * MiB));
 }
 
 // With the folder's drive stalled, Start_Button is the scrub's Stop: it
